When the lock fails during a soak run, the tool says only that some number of checks failed. It does not say whether the keyboard could be grabbed, another window was on top of the saver, or the desktop was showing. It also does not say when this began or ended. These failures differ in cause and severity, so please report during the run when the lock starts to fail, in which ways, and when it holds again. After a run with failures, also give totals for each condition. The minute table, the failure count and the exit status should keep their meaning.

The soak check reduces three separate observations to one number. A pass evaluates `KeyboardFree(display) || !TopIsTheSavers(display) || DesktopPixels(display) > 0` and increments `failures` if any part is true. After that, nothing remembers which part it was. The closing line prints `failures` next to `checks`, so a run with failures tells me that the lock was broken but not how.

The short circuit hides more than the reporting does. If the keyboard is free, neither the window stack nor the screen is looked at. That pass may also have had the desktop in plain view, which is the worst outcome, and the tool never finds out. Printing the first condition that matched would therefore be misleading, because a free keyboard would mask a visible desktop. I want all three conditions tested on every pass. A pass on which the lock holds already runs all three helpers, so a failing pass now costs no more than a good one.

Take a pass at 65.0 seconds, after one kill, where the keyboard can be grabbed, the topmost window is not the saver's and 40 sampled pixels are magenta. Under the present lines `failures` goes up by one, the screen is not read and nothing is printed. With the new lines `failures` still goes up by one, each of the three condition counters goes up by one, and the output gains `65.0 s, kills 1: lock fails: keyboard free, saver not on top, desktop showing`. If the next pass finds everything in order, a second line ends in `lock holds`, and the two times bracket the failure to within about one pass.

Printing a line for every failed pass would be simpler, but a lock that stays broken would bury the minute table under identical lines. I print only when the state differs from the previous pass. `Describe` turns the three flags into a text, and comparing that text with `lastState` is enough to detect a change, because every combination of flags gives a different text. A failure that changes character, say from a free keyboard alone to a free keyboard with the desktop showing, therefore also gets its own line. Including `kills` in the line makes it easier to judge whether a failure follows the death of a drawing process.

`lastState` starts as the text for a lock that holds. A lock that is already broken on the first pass is then reported at once, while a healthy run prints none of these lines. I flush after each line so that someone following redirected output sees a failure when it happens.

The totals need some care in wording. One pass can count under several conditions, so the three numbers can add up to more than `failures`; in the example above one failed check contributes to all three. For that reason I keep `failures` as its own count per pass instead of deriving it from the others, and the return value still depends on `failures` alone. The totals go on a separate line after the CPU line, and only when something failed, so the CPU line keeps its format and a clean run ends as it does today.

If the locker dies, the loop still prints `the locker ended` and returns 1 immediately, without totals. I leave that as it is: the state lines printed up to that moment already tell how the lock behaved, and the death of the locker is the main finding in such a run.

A test of `Describe` should pin down that three false flags give `lock holds`, that one true flag gives its phrase without a leading comma, and that several are joined in the order keyboard, saver, desktop. For the loop, the useful cases are a failure lasting several passes, which must give one line at its start and one at its end while `failures` counts every pass, and a clean run, which must print neither state lines nor totals.

@@ -5,8 +5,10 @@
 // runs, no other client can grab the keyboard, the topmost window is the
 // saver's and no pixel of the window this tool mapped under it shows. Once
 // a minute it prints the locker's resident memory, its open descriptors,
-// the drawing process and the checks that failed; at the end the locker's
-// CPU time over the run.
+// the drawing process and the checks that failed. Between these rows it tells
+// when the lock starts to fail, in which ways, and when it holds again. At the
+// end it prints the locker's CPU time over the run and, if checks failed, how
+// many of them found each condition broken.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -171,6 +173,18 @@
     }
     XDestroyImage(image);
     return count;
+}
+
+// The state of the lock in words, naming each broken condition. Every combination gives a text of
+// its own, so main compares the texts to see whether the state has changed.
+std::string Describe(bool keyboardFree, bool notOnTop, bool desktopShown)
+{
+    std::string text;
+    text += keyboardFree ? ", keyboard free" : "";
+    text += notOnTop ? ", saver not on top" : "";
+    text += desktopShown ? ", desktop showing" : "";
+    // Each part brings its own ", "; that of the first is cut off.
+    return text.empty() ? "lock holds" : "lock fails: " + text.substr(2);
 }
 
 }  // namespace
@@ -206,6 +220,9 @@
     const Clock::time_point start = Clock::now();
     const double cpuStart = CpuSeconds(locker);
     long failures = 0, checks = 0, kills = 0;
+    // Failed checks by condition; one check can count under several.
+    long keyboardFailures = 0, windowFailures = 0, desktopFailures = 0;
+    std::string lastState = Describe(false, false, false);
     std::printf("minute  rss_kb  fds  drawing  kills  failed_checks\n");
     // Runs once more than there are minutes, so that the last row shows the final totals: 60
     // minutes print rows 0 to 60.
@@ -235,10 +252,21 @@
                 std::printf("the locker ended\n");
                 return 1;
             }
-            // A pass counts as one failure however many conditions fail. The screen is read last,
-            // and only when the first two hold.
-            if (KeyboardFree(display) || !TopIsTheSavers(display) || DesktopPixels(display) > 0) {
-                ++failures;
+            // A pass counts as one failure however many conditions fail. All three are tested each
+            // time, so that a free keyboard does not hide a desktop that shows.
+            const bool keyboardFree = KeyboardFree(display);
+            const bool notOnTop = !TopIsTheSavers(display);
+            const bool desktopShown = DesktopPixels(display) > 0;
+            failures += keyboardFree || notOnTop || desktopShown ? 1 : 0;
+            keyboardFailures += keyboardFree ? 1 : 0;
+            windowFailures += notOnTop ? 1 : 0;
+            desktopFailures += desktopShown ? 1 : 0;
+            // Only changes are printed, so a lasting failure does not bury the table.
+            const std::string state = Describe(keyboardFree, notOnTop, desktopShown);
+            if (state != lastState) {
+                std::printf("%.1f s, kills %ld: %s\n", seconds, kills, state.c_str());
+                std::fflush(stdout);
+                lastState = state;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -249,6 +277,10 @@
     const double cpu = CpuSeconds(locker) - cpuStart;
     std::printf("locker CPU %.2f s over %.0f s (%.3f %%); %ld checks, %ld failed; %ld drawing processes killed\n", cpu,
                 wall, 100.0 * cpu / wall, checks, failures, kills);
+    if (failures > 0) {
+        std::printf("failed checks by condition: %ld keyboard free, %ld saver not on top, %ld desktop showing\n",
+                    keyboardFailures, windowFailures, desktopFailures);
+    }
     XDestroyWindow(display, desktop);
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
